Joining the ends of imported curves gets slow when a drawing has many ends at nearly the same x, as in a table, a ruler or a stack of horizontal lines. Each such end is compared with every later end in that column, however far apart the two are in y, so the work grows with the square of the column's length. Ends in one column that lie well apart in y should cost little more than ends spread along x. The import must still make the same ends coincident, with the same constraints in the same order and the same count.

The pairing in `groupedEnds` sorts the ends along x and, for each `first`, walks forward through `order` until `second.at.x - first.at.x > tolerance`. That break is the only thing that bounds the inner loop. It works well when the ends are spread along x and does nothing when they share an x, because then the difference is zero and the walk goes on to the end of the column. The y coordinate only enters through `math::distance`, which rejects a pair after the walk has already reached it.

Drawings produce such columns all the time. Take 5000 horizontal lines from x = 0 to x = 100, one at each whole y, which is as many curves as the default `maxCurves` allows. There are 5000 ends at x = 0 and 5000 at x = 100. The present loops look at 5000 · 4999 / 2 pairs in each column, so about 25 million in total, and with a tolerance of 1e-6 not one of them joins. The same lines drawn vertically have their ends spread along x, and nearly every walk stops after one or two steps.

Sorting by y instead, or choosing the axis with the larger extent, only moves the problem. A table has long rows as well as long columns, so either axis can be the bad one within a single drawing. The bound has to hold in both directions at once.

A hash grid with cells the size of the tolerance is the usual answer, but it fits this function poorly. It divides coordinates by `tolerance`, which fails for a tolerance of zero, and it turns the quotient into an integer, which can overflow when coordinates are large and the tolerance is tiny. The present code needs no special case for zero, and I want to keep it that way.

So I keep the sort along x and turn the nested walk into a sweep. Ends enter a window in x order, and before each new end is handled, those more than the tolerance behind it in x leave. The window is a `std::set` ordered by y and then by end number, so ends at the same point stay distinct. For each new end I find its place by y and walk outward, up and down, stopping in each direction at the first end whose y differs by more than the tolerance. Entering, leaving and finding the place are logarithmic in the window's size.

For the 5000 horizontal lines, each end now finds its place, looks at no more than one neighbour above and one below, sees a difference of at least 1 in y and stops. `math::distance` is never called. The pair count that used to grow with the square of the column is gone, and what remains is the sort and the set operations.

The y limit has to be tested as a difference, just like the x limit. A search from `y - tolerance` to `y + tolerance` looks simpler, but those sums are rounded at the size of the coordinate, so at y = 1000 a pair right at the tolerance could fall outside the range even though its computed distance passes. Subtracting two nearby values and comparing the result avoids this. A y difference above the tolerance also means a distance above it, except where the squared difference underflows to zero, which takes differences far smaller than any drawing holds.

The full distance test has to stay, because the window only guarantees a box. With a tolerance of 0.01, ends at (0, 0) and (0.006, 0.006) are about 0.0085 apart and join under both schemes. Ends at (0, 0) and (0.008, 0.008) pass the x and y limits but are about 0.0113 apart, so the distance test refuses them, as it does now. The check that skips two ends of the same entity also stays as it is.

Pairs now turn up in a different order, so I need to be sure this cannot show. Joining always hangs the higher root under the lower one, so the root of a finished group is its lowest end number whatever the order of the joins. `joinEnds` ties ends to roots, so if the accepted pairs are the same, the groups, the constraints and their order are the same too. I move the joining into a small function with a comment that states this, because the sweep now depends on it.

A negative tolerance needs care. Today the inner loop breaks at once, since even a zero difference exceeds it, and nothing joins. In the sweep, the loop that retires old ends would run past the current end, and then past the end of `order`, if only the difference stopped it. The condition `a < b` prevents that, and the window is then empty at every step. A zero tolerance keeps ends with equal x in the window and joins the ones at the same point.

One case remains quadratic: many curves meeting at a single point, such as spokes at a hub. All those ends really are within the tolerance of each other, and the window visits them all, with a somewhat dearer step than indexing a vector. Using the fact that they already share a group would need extra bookkeeping around the same-entity rule, and I do not think that is worth it here.

Tests can go through `importCurvesEdit` and look at the constraints in the sketch. I would pin a column of lines at one x where only some neighbours touch, with the exact point pairs and the count. Beyond that I want the box corner at (0.008, 0.008), a chain at y = 0, 0.008 and 0.016 that ends in one group under its lowest end, and tolerances of zero and below zero. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,15 +1,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "torv/interop/sketch_import.hpp"
 #include "torv/sketch/sketch.hpp"
 
-// Adding the collected curves to a sketch and joining their ends. Ends are
-// compared only within the tolerance along x after one sort, and groups of
-// ends within the tolerance of each other are kept in a union-find forest
-// whose roots are the lowest end numbers.
+// Adding the collected curves to a sketch and joining their ends. A sweep
+// along x keeps the ends within the tolerance in x in a window ordered by y,
+// so that ends are compared only when they are near in both directions, also
+// where a whole column of them shares one x. Groups of ends within the
+// tolerance of each other are kept in a union-find forest whose roots are the
+// lowest end numbers.
 namespace torv::kest::interop {
 namespace {
 
@@ -40,6 +44,38 @@
   return ends;
 }
 
+// The ends a sweep along x can still meet, ordered by y and then by number.
+// The limit in y is tested on differences, never on y plus or minus the
+// tolerance, whose rounding could lose a pair right at the tolerance.
+class SweepWindow {
+ public:
+  SweepWindow(const std::vector<CurveEnd>& ends, double tolerance) : ends_(ends), tolerance_(tolerance) {}
+
+  void enter(std::size_t i) { byY_.insert(Key{ends_[i].at.y, i}); }
+  void leave(std::size_t i) { byY_.erase(Key{ends_[i].at.y, i}); }
+
+  // Calls visit(j) for each end j in the window within the tolerance of end i
+  // in y; their distance is left to the caller.
+  template <class Visit>
+  void eachNear(std::size_t i, Visit visit) const {
+    const double y = ends_[i].at.y;
+    const auto from = byY_.lower_bound(Key{y, 0});
+    for (auto it = from; it != byY_.end() && !(it->first - y > tolerance_); ++it) visit(it->second);
+    for (auto it = from; it != byY_.begin();) {
+      --it;
+      if (y - it->first > tolerance_) break;
+      visit(it->second);
+    }
+  }
+
+ private:
+  using Key = std::pair<double, std::size_t>;
+
+  const std::vector<CurveEnd>& ends_;
+  double tolerance_;
+  std::set<Key> byY_;
+};
+
 // Iterative, with path compression, so that no chain of ends is deep enough
 // to matter for the stack.
 std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
@@ -53,6 +89,14 @@
   return root;
 }
 
+// Makes one group of the groups of ends i and j. The lower root stays a root,
+// so the roots do not depend on the order in which pairs are joined.
+void joinGroups(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+  const std::size_t ri = rootOf(parent, i);
+  const std::size_t rj = rootOf(parent, j);
+  if (ri != rj) parent[std::max(ri, rj)] = std::min(ri, rj);
+}
+
 std::vector<std::size_t> groupedEnds(const std::vector<CurveEnd>& ends, double tolerance) {
   std::vector<std::size_t> order(ends.size());
   std::iota(order.begin(), order.end(), 0);
@@ -60,17 +104,18 @@
                    [&ends](std::size_t a, std::size_t b) { return ends[a].at.x < ends[b].at.x; });
   std::vector<std::size_t> parent(ends.size());
   std::iota(parent.begin(), parent.end(), 0);
-  for (std::size_t a = 0; a + 1 < order.size(); ++a) {
-    const CurveEnd& first = ends[order[a]];
-    for (std::size_t b = a + 1; b < order.size(); ++b) {
-      const CurveEnd& second = ends[order[b]];
-      if (second.at.x - first.at.x > tolerance) break;
-      if (second.ref.entity == first.ref.entity) continue;
-      if (!(math::distance(first.at, second.at) <= tolerance)) continue;
-      const std::size_t ri = rootOf(parent, order[a]);
-      const std::size_t rj = rootOf(parent, order[b]);
-      if (ri != rj) parent[std::max(ri, rj)] = std::min(ri, rj);
-    }
+  SweepWindow window(ends, tolerance);
+  std::size_t a = 0;  // the place in `order` of the first end still in the window
+  for (std::size_t b = 0; b < order.size(); ++b) {
+    const CurveEnd& second = ends[order[b]];
+    for (; a < b && second.at.x - ends[order[a]].at.x > tolerance; ++a) window.leave(order[a]);
+    window.eachNear(order[b], [&](std::size_t i) {
+      const CurveEnd& first = ends[i];
+      if (second.ref.entity == first.ref.entity) return;
+      if (!(math::distance(first.at, second.at) <= tolerance)) return;
+      joinGroups(parent, i, order[b]);
+    });
+    window.enter(order[b]);
   }
   return parent;
 }
